The menu drawing tests look at too little of what they exercise. Menu's size and position steps are checked for a single frame, and the check on ids outside the table reads only the width of button 0. Help text placement is checked on a few elements and only against the right-hand bound. Follow a button until it reaches its targets and rests there, show that ignored ids leave every button's centre and size alone, and check each help text's pen, alignment and four bounds against its own box. Pin exact steps in both directions and the fields that separate texts from pictures. Keep the existing expectations.

The tests here sample the menu drawing code rather than check its results. For the table rows, one call to AnimateButtonSize and one to AnimateButtonPosition are made, and only the two fields each call should change are read afterwards. For the help texts, bounds[2] is the only one of the four bounds that is read. Each sample is correct, but a fault beside it would go unnoticed.

The single frame matters most. At a gRawDt of 1/60 and a speed of 200, the width goes from 60 to 63 and the height from 128 to 124. Those numbers show that the direction and the rounding are right, but they do not show that Menu stops at the target. If AnimateButtonPosition passed the wrong target, or overshot and came back, the first step toward it could still give x 8 and y 491.

So I want to follow the same button until it has come to rest. The width is 63 after the first frame and 64 from the second. The height loses 4 per frame, because 128 minus about 3.33 truncates to 124, and it is 64 at frame 16. At a speed of 500 the step is about 8.33, so x gains 8 per frame and is 320 at frame 40. Going the other way, y loses 9 per frame. It is 356 after frame 16, and the next step would give about 347.67, so it must be cut to 350 at frame 17.

Running 45 frames covers every arrival and leaves a few frames in which nothing may move. I prefer exact values per frame to a loose check that the button arrives eventually, because the four rates differ and each field stops at a different frame. With exact values, a mistake that swaps two targets or two axes shows at the frame where it happens. The trace message carries the frame number, so a failure inside the loop can be located.

The two calls should also be independent. AnimateButtonSize has no business moving the centre, and AnimateButtonPosition has none changing the size. The present checks show the first of these only indirectly, since x could not reach 8 from a different start so neatly, and they do not show the second at all. Comparing the full row after each call settles both: 0, 500, 63, 124 after the size step, then 8, 491, 63, 124 after the position step.

The check on stray ids has the same weakness. It calls the size step with 0 and 77 and the position step with -1, then reads only gButtons[0].width. If id 77 were clamped to the last row, that row would change and the test would still pass. I take a copy of the table just before the three calls and compare the centre and size of all kButtonCount rows afterwards. The present check on width 0 stays, because it states an absolute value and not just that nothing changed.

The direct StepToward checks deserve a small companion with steps that binary floats represent exactly. A speed of 256 over 1/64 second is exactly 4, so 50 goes to 54 and 128 goes to 124 when the target is 64. With a speed of 288 the step is 4.5, so 50 still goes to 54 while 128 goes to 123. Placed side by side, these cases show that the difference between growing and shrinking comes from truncation of the fraction and from nothing else.

The same exact step of 4 also gives clean cases for the limit at the target. From 62 and from 66 the distance left is 2, and both must give 64. I leave out negative values and a zero time step, because the neighbouring expectations do not settle them well enough for me to pin a number there.

For the help layouts, the loop already separates texts from pictures, but it tests only the line slot of a text and the texture of a picture. The slot comes from an integer division by kTextLineSize, so a pointer into the middle of a line would produce a valid slot. Comparing e.text with gTextLines[slot] closes that hole. The help_pages.h header also says that texts have texture 0, and that pictures have a null text and a text scale of 0, so I check those fields in the branch they belong to. I expect a text's scale to be above 0, since a scale of 0 would draw nothing.

The placement record has its bounds in the order x0, y0, x1, y1, and that order is easy to confuse. The welcome text at (440, 190) in a 280 x 200 box has the bounds 300, 90, 580 and 290. Today a placement with 580 in bounds[2] and zeros in the other three would pass. Checking all four rejects it, and it also rejects a swap of the top and bottom values.

The odd-sized box is the one place where truncation of the halves shows. At (100, 100) with size 7 x 5, the halves are 3 and 2, so the bounds are 97, 98, 103 and 102. I also place the same box as centred text. The pen should then move to x 100 while its y of 98 and the four bounds stay as they are. This isolates what the HelpCentred flag changes, which two different elements from the layouts cannot do.

Beyond the chosen examples, I want every text in the seven layouts compared with the box it belongs to. The walk skips pictures, stops at HelpEnd, and derives the left, top, right and bottom edges from the element. A centred text must have its pen at the element's x, and any other text at the left edge. This repeats the rule in the test, which is a fair objection, but the fixed numbers for the welcome text and the odd box remain as independent anchors.

Two small functions at the top of the anonymous namespace keep this readable, one for a button's centre and size and one for the four bounds. The alternative is to repeat four expectations in each place, which would make the order of the bounds easy to get wrong again. ExpectButton adds the button id to its messages, because the stray-id check runs it over the whole table. The bounds function needs no such label, since the walk over the layouts sets a trace with the layout and element.

The program itself needs no change, and no header does either. The numbers follow from the step rule and the box rule as the existing expectations and the header comments give them. The new frame test takes the same starting values as the single-frame test and puts the row back at the end in the same way, so it leaves nothing behind for later tests. The existing expectations survive either as they are or inside the wider comparisons, so nothing that is checked now goes unchecked.

@@ -16,6 +16,24 @@
 using HelpLayouts = GameStateTest;
 
 namespace {
+
+// A row of the button table: the whole centre and size, not just one field.
+void ExpectButton(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    EXPECT_EQ(gButtons[id].x, x) << "button " << id;
+    EXPECT_EQ(gButtons[id].y, y) << "button " << id;
+    EXPECT_EQ(gButtons[id].width, width) << "button " << id;
+    EXPECT_EQ(gButtons[id].height, height) << "button " << id;
+}
+
+// The four bounds of a placed text.
+void ExpectBounds(const HelpTextPlacement& p, float x0, float y0, float x1, float y1)
+{
+    EXPECT_FLOAT_EQ(p.bounds[0], x0);
+    EXPECT_FLOAT_EQ(p.bounds[1], y0);
+    EXPECT_FLOAT_EQ(p.bounds[2], x1);
+    EXPECT_FLOAT_EQ(p.bounds[3], y1);
+}
 
 TEST_F(ButtonAnimation, GrowsOnlyByWholeStepsAndNeverPassesTheTarget)
 {
@@ -43,6 +61,19 @@
     EXPECT_EQ(StepToward(100, -3.7f, 1000.0f, 1.0f), -3);
 }
 
+TEST_F(ButtonAnimation, ExactStepsMoveBothWaysAlike)
+{
+    // 256 per second over 1/64 s is exactly 4: nothing is truncated.
+    EXPECT_EQ(StepToward(50, 64.0f, 256.0f, 1.0f / 64.0f), 54);
+    EXPECT_EQ(StepToward(128, 64.0f, 256.0f, 1.0f / 64.0f), 124);
+    // The last step is cut to the target from either side.
+    EXPECT_EQ(StepToward(62, 64.0f, 256.0f, 1.0f / 64.0f), 64);
+    EXPECT_EQ(StepToward(66, 64.0f, 256.0f, 1.0f / 64.0f), 64);
+    // A step of 4.5 grows by 4 and shrinks by 5.
+    EXPECT_EQ(StepToward(50, 64.0f, 288.0f, 1.0f / 64.0f), 54);
+    EXPECT_EQ(StepToward(128, 64.0f, 288.0f, 1.0f / 64.0f), 123);
+}
+
 TEST_F(ButtonAnimation, MenuStepsMoveTheTableRows)
 {
     Button saved = gButtons[11];
@@ -53,16 +84,42 @@
     gButtons[11].y = 500;
     Menu m;
     m.AnimateButtonSize(11, 64.0f, 64.0f, 200.0f);
-    EXPECT_EQ(gButtons[11].width, 63);
-    EXPECT_EQ(gButtons[11].height, 124);
+    ExpectButton(11, 0, 500, 63, 124); // the centre stays
     m.AnimateButtonPosition(11, 320.0f, 350.0f, 500.0f);
-    EXPECT_EQ(gButtons[11].x, 8);
-    EXPECT_EQ(gButtons[11].y, 491);
-    // Ids outside the table are ignored.
+    ExpectButton(11, 8, 491, 63, 124); // the size stays
+    // Ids outside the table are ignored: no row moves.
+    Button before[kButtonCount];
+    for (int i = 0; i < kButtonCount; i++)
+        before[i] = gButtons[i];
     m.AnimateButtonSize(0, 64.0f, 64.0f, 200.0f);
     m.AnimateButtonSize(77, 64.0f, 64.0f, 200.0f);
     m.AnimateButtonPosition(-1, 64.0f, 64.0f, 200.0f);
     EXPECT_EQ(gButtons[0].width, 0);
+    for (int i = 0; i < kButtonCount; i++)
+        ExpectButton(i, before[i].x, before[i].y, before[i].width, before[i].height);
+    gButtons[11] = saved;
+}
+
+TEST_F(ButtonAnimation, MenuStepsReachTheTargetsAndRest)
+{
+    Button saved = gButtons[11];
+    gRawDt = 1.0f / 60.0f;
+    gButtons[11].width = 60;
+    gButtons[11].height = 128;
+    gButtons[11].x = 0;
+    gButtons[11].y = 500;
+    Menu m;
+    for (int frame = 1; frame <= 45; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        m.AnimateButtonSize(11, 64.0f, 64.0f, 200.0f);
+        m.AnimateButtonPosition(11, 320.0f, 350.0f, 500.0f);
+        // Each field keeps its own pace and stops at its own frame.
+        int32_t width = frame < 2 ? 63 : 64;
+        int32_t height = frame < 16 ? 128 - 4 * frame : 64;
+        int32_t x = frame < 40 ? 8 * frame : 320;
+        int32_t y = frame < 17 ? 500 - 9 * frame : 350;
+        ExpectButton(11, x, y, width, height);
+    }
     gButtons[11] = saved;
 }
 
@@ -106,8 +163,14 @@
                 int slot = (int)((e.text - gTextLines[0]) / kTextLineSize);
                 EXPECT_GE(slot, 15);
                 EXPECT_LE(slot, 89);
+                // The start of the line, not a place inside it.
+                EXPECT_EQ(e.text, gTextLines[slot]);
+                EXPECT_EQ(e.texture, 0);
+                EXPECT_GT(e.textScale, 0.0f);
             } else {
                 EXPECT_GT(e.texture, 0);
+                EXPECT_EQ(e.text, nullptr);
+                EXPECT_EQ(e.textScale, 0.0f);
             }
         }
     }
@@ -133,7 +196,7 @@
     EXPECT_EQ(p.align, kTextAlignLeft);
     EXPECT_FLOAT_EQ(p.penX, 300.0f);
     EXPECT_FLOAT_EQ(p.penY, 90.0f);
-    EXPECT_FLOAT_EQ(p.bounds[2], 580.0f);
+    ExpectBounds(p, 300.0f, 90.0f, 580.0f, 290.0f);
     // The pox shield's label: centred at x 140, its top at 200 under the picture.
     const HelpElement* pox = &gHelpLayouts[1][3];
     EXPECT_EQ(pox->texture, 11);
@@ -148,7 +211,37 @@
     PlaceHelpText(&odd, &p);
     EXPECT_FLOAT_EQ(p.penX, 97.0f);
     EXPECT_FLOAT_EQ(p.penY, 98.0f);
-    EXPECT_FLOAT_EQ(p.bounds[2], 103.0f);
+    ExpectBounds(p, 97.0f, 98.0f, 103.0f, 102.0f);
+    // Centring the same text moves only the pen's x.
+    odd.flags |= HelpCentred;
+    PlaceHelpText(&odd, &p);
+    EXPECT_EQ(p.align, kTextAlignCentre);
+    EXPECT_FLOAT_EQ(p.penX, 100.0f);
+    EXPECT_FLOAT_EQ(p.penY, 98.0f);
+    ExpectBounds(p, 97.0f, 98.0f, 103.0f, 102.0f);
+}
+
+TEST_F(HelpLayouts, EveryTextIsPlacedFromItsOwnBox)
+{
+    for (int i = 0; i < kHelpLayoutCount; i++) {
+        for (const HelpElement* e = gHelpLayouts[i]; !(e->flags & HelpEnd); e++) {
+            if (!(e->flags & HelpText))
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << "layout " << i << " element " << (e - gHelpLayouts[i]));
+            bool centred = (e->flags & HelpCentred) != 0;
+            float left = (float)(e->x - e->width / 2);
+            float top = (float)(e->y - e->height / 2);
+            float right = (float)(e->x + e->width / 2);
+            float bottom = (float)(e->y + e->height / 2);
+            HelpTextPlacement p;
+            PlaceHelpText(e, &p);
+            EXPECT_EQ(p.align, centred ? kTextAlignCentre : kTextAlignLeft);
+            EXPECT_FLOAT_EQ(p.penX, centred ? (float)e->x : left);
+            EXPECT_FLOAT_EQ(p.penY, top);
+            ExpectBounds(p, left, top, right, bottom);
+        }
+    }
 }
 
 } // namespace
